When the schedule end-to-end test fails, its output rarely says why. A failed attempt to open the preferences reports only a null handle, whether the tray menu or the window was at fault. A failed interval choice reports only false. Worse, a list whose window has gone reads as though its first interval were chosen, and a hung list can block the test for good. Failures should name the step that went wrong and what the list held, a missing or silent list must not pass for a choice, and an unanswered check box click should be mentioned when the settings it should store are wrong.

The two helpers of this test each fold several outcomes into one value. `OpenPreferences` returns `nullptr` both when `ChooseTrayMenuEntry` fails and when the entry was chosen but `main` is still hidden after `kWait`. `ASSERT_NE` can then only report a null handle. Those failures point at different parts of the program, the tray menu and the showing of the window, so whoever reads the output has to run the test again to learn which one it was.

`ChooseTheFirstInterval` has the same problem, with a more serious one beneath it. It compares the result of `SendMessageW` with `CB_GETCURSEL` to 0, and 0 is also what `SendMessageW` returns when the window handle is no longer valid. If the list is destroyed while the helper is working, the condition holds at once and `EXPECT_TRUE` passes, although nothing was chosen. `SendMessageW` also has no time limit, so a hung window thread keeps the condition from ever returning, and the `kWait` given to `WaitUntil` cannot help.

The reading of the list therefore needs a result that is separate from the success of the call. `SendMessageTimeoutW` provides that: its return value says whether the message was answered, and the entry arrives through a pointer. The test already sends the check box click this way with `SMTO_ABORTIFHUNG`, so I use the same flag and `kWait`. A small function, `ChosenInterval`, returns the entry as `std::optional<int>` and `std::nullopt` for a list that is gone or silent. An `IsWindow` check before `SendMessageW` would be shorter, but the window could still disappear between the two calls, and a hang would remain unbounded.

For the helpers I choose `testing::AssertionResult`, because it carries the reason to the assertion without a second output parameter. `EXPECT_TRUE(ChooseTheFirstInterval(combo))` then keeps its form and gains the explanation. The returned handle of `OpenPreferences` was only ever `main` itself, so nothing is lost by no longer returning it, and its two callers become `ASSERT_TRUE`. Putting expectations inside the helpers would also give messages, but a fatal assertion there would not stop the test that called it.

Take a list whose window has been destroyed. At present `CB_GETCURSEL` yields 0, so the choice passes; where the test expects -1 after the window is shown again, the same 0 looks like a stored first interval. With `ChosenInterval` both places get `std::nullopt`: the choice fails with the text that the list is gone or does not answer, and the comparison with -1 fails without pretending that an entry was read. Take instead a living list that ignores the arrow key and stays at -1. Today the output is just false; afterwards it says that entry -1 is chosen, with -1 meaning none, and that entry 0 was wanted.

The check box click is the remaining silent step. The result of `SendMessageTimeoutW` is dropped, so a click that was never answered shows up only as wrong values of `CleanerSchedule` and `AutoCleaner`. I keep that result and add a remark to both messages when it is zero. I do not assert on it, because the stored settings are what this test is about, and a slow answer with correct settings should not become a new failure.

The timing changes little. The polling and the 20000 ms limit stay, and a destroyed list is still polled until that limit before the failure is reported, which is acceptable on a failing path. One unanswered message can take up to another `kWait`, so the worst case of the final wait is roughly twice the limit, where it is unbounded now. Casting the entry to `int` keeps -1 as -1, so the comparison after reopening means the same as before.

On a healthy run the same conditions are checked with the same expected values: entry 0 after each choice, -1 when the window is shown again, and 0 and 1 in the two settings. The existing test already pins these down, so I see no need for a further case. The failure texts are for people to read, and a test of their wording would be of little use.

@@ -12,23 +12,47 @@
 
 constexpr DWORD kWait = 20000;
 
-HWND OpenPreferences(HWND main) {
-  if (!ChooseTrayMenuEntry(main, L"Preferences", kWait)) return nullptr;
+// The chosen entry of the list, -1 for none; nullopt when the list is gone or
+// does not answer, which SendMessageW would report as 0, the first entry.
+std::optional<int> ChosenInterval(HWND combo) {
+  DWORD_PTR entry = 0;
+  if (!SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kWait, &entry)) return std::nullopt;
+  return static_cast<int>(entry);
+}
+
+// A failure names the step that went wrong: the tray menu or the window.
+testing::AssertionResult OpenPreferences(HWND main) {
+  if (!ChooseTrayMenuEntry(main, L"Preferences", kWait)) {
+    return testing::AssertionFailure() << "\"Preferences\" could not be chosen from the tray menu";
+  }
   DWORD start = GetTickCount();
   while (!IsWindowVisible(main) && GetTickCount() - start < kWait) Pause(100);
-  return IsWindowVisible(main) ? main : nullptr;
+  if (!IsWindowVisible(main)) {
+    return testing::AssertionFailure() << "\"Preferences\" was chosen, but the window is still hidden after "
+                                       << kWait << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A click gives the list the focus and drops it down; Escape folds it up,
 // and the arrow key picks the first entry, as a person would.
-bool ChooseTheFirstInterval(HWND combo) {
+testing::AssertionResult ChooseTheFirstInterval(HWND combo) {
   PostMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
   PostMessageW(combo, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
   Pause(300);
   PostMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
   Pause(200);
   PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
-  return WaitUntil([combo] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0; }, kWait);
+  std::optional<int> chosen;
+  WaitUntil([&chosen, combo] {
+    chosen = ChosenInterval(combo);
+    return chosen == 0;
+  }, kWait);
+  if (!chosen) return testing::AssertionFailure() << "the interval list is gone or does not answer";
+  if (*chosen != 0) {
+    return testing::AssertionFailure() << "entry " << *chosen << " of the interval list is chosen (-1: none), not entry 0";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScheduleE2E, AnIntervalChosenAndLeftByHidingTheWindowIsNotStoredUntilTheFocusMoves) {
@@ -43,7 +67,7 @@
   WaitPastSplash(corvane.id(), kWait);
   WriteSetting(L"CleanerSchedule", 0xFFFFFFFFu);
 
-  ASSERT_NE(OpenPreferences(main), nullptr);
+  ASSERT_TRUE(OpenPreferences(main));
   HWND combo = FindWindowExW(main, nullptr, L"ComboBox", nullptr);
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(ChooseTheFirstInterval(combo));
@@ -54,16 +78,17 @@
   ASSERT_TRUE(Settled(main));
   EXPECT_EQ(ReadSetting(L"CleanerSchedule"), 0xFFFFFFFFu) << "hiding the window is no change of focus";
 
-  ASSERT_NE(OpenPreferences(main), nullptr);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), -1) << "shown again, the list shows what is stored";
+  ASSERT_TRUE(OpenPreferences(main));
+  EXPECT_EQ(ChosenInterval(combo), -1) << "shown again, the list shows what is stored";
   EXPECT_TRUE(ChooseTheFirstInterval(combo));
   HWND autoBox = FindChild(main, L"Button", L"Enable auto history cleaner");
   ASSERT_NE(autoBox, nullptr);
-  SendMessageTimeoutW(autoBox, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
+  const bool answered = SendMessageTimeoutW(autoBox, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kWait, nullptr) != 0;
+  const char* clickRemark = answered ? "" : " (the click on the check box was not answered)";
   start = GetTickCount();
   while (ReadSetting(L"CleanerSchedule") != 0u && GetTickCount() - start < kWait) Pause(100);
-  EXPECT_EQ(ReadSetting(L"CleanerSchedule"), 0u) << "stored when the check box takes the focus";
-  EXPECT_EQ(ReadSetting(L"AutoCleaner"), 1u);
+  EXPECT_EQ(ReadSetting(L"CleanerSchedule"), 0u) << "stored when the check box takes the focus" << clickRemark;
+  EXPECT_EQ(ReadSetting(L"AutoCleaner"), 1u) << "stored when the check box is clicked" << clickRemark;
 
   SendMessageTimeoutW(main, WM_COMMAND, 9001, 0, SMTO_ABORTIFHUNG, kWait, nullptr);
   EXPECT_EQ(corvane.WaitForExit(kWait), 0u);
